The browser test of the status page has voice from one member of the channel, the talker. A page that marks the same row whoever speaks would therefore still pass. The test should also have the listener speak once the talker is silent, and then the talker a second time. It should check at each turn that the speaker's row is marked and the other's is not.

The `Members` helper keeps two members in channel 1, but its sending loop has a single voice line, `if (talk.load()) talker.SendTo(port_, Voice())`. The listener only ever sends `PKT_KEEPALIVE`. The checks that a row is marked can therefore only concern the talker, and the listener's row is only ever expected to be plain. The test ends once the talker's row is unmarked and the page still says `live`.

That leaves a plausible mistake undetected. Suppose the page's state after the talker falls silent is ` live 1/1= 1/2= `, with `1/1` the talker and `1/2` the listener. A page that ignores the sender in a talk event and always marks the first row gives the right state for the talker, so it passes today. With the listener speaking, the right state is ` live 1/1= 1/2=talking `. The faulty page would show ` live 1/1=talking 1/2= ` instead, and both checks of that turn would fail. A page that handles only the first talk of a member would also pass today, and the talker's second turn covers that.

I give `Members` a second atomic flag, `answer`, which makes the listener send voice in the same 20 ms loop. The alternative is to send the listener's voice from the test body, but the test is busy waiting for the page at that moment, so it would need a thread of its own. The helper already has one. The flag starts as false, so a test that sets only `talk` gets the same datagrams as now. The cluster test also uses `Members`, and it needs no change for that reason. The class comment has to mention the second flag, because it describes when each member talks.

The turns follow one another and do not overlap. The listener starts only after the wait for both rows to be unmarked, and the talker starts again only after the same wait for the listener. I avoid having both members speak at once, because what the relay should report then is a separate question that still has to be checked. If the talker's row stays marked for too long, the existing check on it already fails before the listener's turn says anything.

Each marked state is checked on both rows, since looking only for the `=talking` row would accept a page that marks everything. The pause after the listener's turn is checked on both rows too, so a mark that is never cleared on the listener's row is caught there. I also check for `live` at the end, so the later turns are known to leave the page connected. The printed times follow the existing ones for the listener's mark. They stay informative only, because a limit in milliseconds would be fragile on a busy machine.

@@ -30,7 +30,8 @@
     "[...document.querySelectorAll('tr[data-key]')].map(r => r.dataset.key + '=' + "
     "r.className).join(' ')";
 
-// Two members of channel 1, kept alive; the talker talks while `talk` is set.
+// Two members of channel 1, kept alive; the talker talks while `talk` is set,
+// the listener while `answer` is set.
 class Members {
  public:
   explicit Members(uint16_t port) : port_(port) {
@@ -41,6 +42,7 @@
           listener.SendTo(port_, Control(PKT_KEEPALIVE));
         }
         if (talk.load()) talker.SendTo(port_, Voice());
+        if (answer.load()) listener.SendTo(port_, Voice());
         usleep(20000);
       }
     });
@@ -51,6 +53,7 @@
   }
   UdpPeer talker, listener;
   std::atomic<bool> talk{false};
+  std::atomic<bool> answer{false};
 
  private:
   uint16_t port_;
@@ -128,6 +131,26 @@
   EXPECT_NE(page.find(" live "), std::string::npos) << page;
   printf("browser: the row unmarked %lld ms after the last voice datagram (talk gap 400 ms)\n",
          static_cast<long long>(ms));
+
+  // The listener answers: the mark is on the row of whoever talks, not on a fixed one.
+  members.answer.store(true);
+  page = WaitForPage(browser, {talker + "=", listener + "=talking"}, &ms);
+  EXPECT_NE(page.find(" " + listener + "=talking "), std::string::npos) << page;
+  EXPECT_NE(page.find(" " + talker + "= "), std::string::npos) << page;
+  printf("browser: the listener's row marked %lld ms after its first voice datagram\n",
+         static_cast<long long>(ms));
+
+  members.answer.store(false);
+  page = WaitForPage(browser, {talker + "=", listener + "="}, &ms);
+  EXPECT_NE(page.find(" " + listener + "= "), std::string::npos) << page;
+  EXPECT_NE(page.find(" " + talker + "= "), std::string::npos) << page;
+
+  // The talker again: a row that was marked and unmarked is marked once more.
+  members.talk.store(true);
+  page = WaitForPage(browser, {talker + "=talking", listener + "="}, &ms);
+  EXPECT_NE(page.find(" " + talker + "=talking "), std::string::npos) << page;
+  EXPECT_NE(page.find(" " + listener + "= "), std::string::npos) << page;
+  EXPECT_NE(page.find(" live "), std::string::npos) << page;
 }
 
 // Two named members of a relay with a key per member: their rows carry their names.
